When a comment's XML is rejected, the message handed back says what is wrong but not where. This holds for text that is not well-formed and for text that breaks its schema. In a long comment, often written on few lines, the reader has to search for the fault by hand. Messages about a problem the parser or the schema validator finds in the text should end with its line, and its column where known, for example "(line 2, column 14)". A failure without a place in the text keeps its present wording, as do the error codes and parse results.

Two routes lead from libxml2 to the first error today. `onValidityError` turns a structured libxml2 error into a call to `reportError`, and `runParser` does the same with the result of `xmlCtxtGetLastError` when the parser says the text is not well-formed. Both pass on `error->code` and `error->message` and drop the line and column. The place of the fault is therefore lost inside this code, although libxml2 has it at hand.

The message text is the right carrier for the place. `parseXml` hands out one optional string, and the reader keeps one message and one code, so a separate line and column would need new members and a wider interface for every caller. A suffix on the message reaches the callers that already take `firstError`. The comment parsing code passes that pointer through, while the content builder passes `nullptr` and so sees no difference.

For errors the parser raises itself, the place is simple. libxml2 fills `line` in the `xmlError` structure and stores the column in `int2`. That covers the `serror` callback as well as the last error read after the run. A callback that reads those two fields is enough there, and it can keep taking the reader as its context, because the handler's user data is the reader.

Schema errors are different. The validator is plugged between the parser and the handlers and, as far as I know libxml2, it has no tree node and no parser context to take a position from, so `error->line` is probably 0 for them. Reading the same two fields would leave out exactly the messages that need a place most. `xmlSchemaValidateSetLocator` could supply the line, but its callback has no way to return a column, and for a comment written on a single line "line 1" alone says nothing. I prefer to read the position directly from the input of the running parser at the moment the validator reports.

This needs the error callback to know the parser, which `runParser` creates only after the schema plug is in place. A small struct, `ParseRun`, holds the reader and a parser pointer that starts as null. `parseXml` gives its address to `xmlSchemaSetValidStructuredErrors`, and `runParser` fills in the pointer just before `xmlParseChunk`. It clears the pointer before it returns, since the parser is freed at that point and the struct lives a little longer. The two kinds of error then have different contexts, so they get separate callbacks: `onParserError` takes the reader and `onValidityError` takes the `ParseRun`.

The order of trimming matters. `reportError` strips trailing line feeds and spaces, but if I append the place to the raw message, the line feed ends up in the middle, where that loop no longer reaches it. Take `<a><b></a>`, where libxml2's message has the form "Opening and ending tag mismatch: b line 1 and a" followed by a line feed. Today the result is that sentence without the line feed. If the parser records line 1 and column 11, the result becomes "Opening and ending tag mismatch: b line 1 and a (line 1, column 11)". I move the loop into `withoutLineEnd` and use it both before the suffix is added and in `reportError`, which still has to accept messages from elsewhere.

A schema error shows the other route. Suppose an element on the second line is not allowed and the validator reports "Element 'b': This element is not expected." while the parser's input stands at line 2, column 14. At present the message ends after "expected."; with the position it ends in "expected. (line 2, column 14)". The position is where the parser stands when the validator speaks, so it is probably near the end of the offending tag, or after the closing tag when the content is at fault. That is close enough to find the spot.

Some failures have no place. If the parser cannot be created, the fixed message goes to `reportError` unchanged, and the fallback sentence used when libxml2 offers no last error also stays bare. `withPlace` leaves out the whole suffix when the line is 0 or less, and only the column when that is missing, so a message never claims "line 0". Codes, the fatal flag and the rule that the first error wins are not touched.

Columns need one reservation. The parser runs over the UTF-8 form of the text, so after characters outside ASCII its column may differ from a count of UTF-16 units. I treat it as a guide for a person reading the message, and no code should compute with it.

Tests should pin down a text that is not well-formed on its second line, once with a known schema file and once without, and a well-formed text that breaks its schema. Each should check that the message ends with the bracketed place, contains no line feed and names the right line. The exact column is better left unasserted, since it may vary between libxml2 releases. Any existing test that compares a whole parser message would have to be checked against the longer text.

@@ -27,12 +27,20 @@
     return entry->second;
 }
 
+namespace {
+
+// The parser ends its messages with a line feed that means nothing to a reader of findings.
+std::u16string withoutLineEnd(std::u16string message) {
+    while (!message.empty() && (message.back() == u'\n' || message.back() == u' ')) message.pop_back();
+    return message;
+}
+
+}  // namespace
+
 void ZtCXMLValidator::reportError(int code, std::u16string message, bool fatal) {
     fatal_ = fatal_ || fatal;
     if (firstError_) return;
-    // The parser ends its messages with a line feed that means nothing to a reader of findings.
-    while (!message.empty() && (message.back() == u'\n' || message.back() == u' ')) message.pop_back();
-    firstError_ = std::move(message);
+    firstError_ = withoutLineEnd(std::move(message));
     errorCode_ = code;
 }
 
@@ -113,33 +121,63 @@
     readerOf(context).characters(fromXml(text, static_cast<std::size_t>(length)));
 }
 
+// One run of the parser: the reader that takes its errors and, while it runs, the parser itself.
+struct ParseRun {
+    ZtCXMLReader& reader;
+    const xmlParserCtxt* parser = nullptr;
+};
+
+// The message followed by its place in the text, as in "(line 2, column 14)". A place without
+// a line is left out, and so is a column that is not known.
+std::u16string withPlace(const char* message, int line, int column) {
+    const std::u16string text = withoutLineEnd(fromXml(reinterpret_cast<const xmlChar*>(message)));
+    if (line <= 0) return text;
+    std::string place = " (line " + std::to_string(line);
+    if (column > 0) place += ", column " + std::to_string(column);
+    return text + platform::utf8ToUtf16(place + ")");
+}
+
+// The parser's own errors carry their place; libxml2 keeps the column in int2.
+void onParserError(void* context, xmlErrorPtr error) {
+    if (error == nullptr || error->level < XML_ERR_ERROR) return;
+    readerOf(context).reportError(error->code, withPlace(error->message, error->line, error->int2),
+                                  error->level == XML_ERR_FATAL);
+}
+
+// The validator does not know where in the text it is, so the place is the running parser's.
 void onValidityError(void* context, xmlErrorPtr error) {
     if (error == nullptr || error->level < XML_ERR_ERROR) return;
-    readerOf(context).reportError(error->code, fromXml(reinterpret_cast<const xmlChar*>(error->message)),
-                                  error->level == XML_ERR_FATAL);
+    const ParseRun& run = *static_cast<const ParseRun*>(context);
+    const xmlParserInput* input = run.parser ? run.parser->input : nullptr;
+    run.reader.reportError(error->code,
+                           withPlace(error->message, input ? input->line : 0, input ? input->col : 0),
+                           error->level == XML_ERR_FATAL);
 }
 
 struct ParserDeleter {
     void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
 };
 
-// Runs the parser over `utf8` with `sax` (possibly wrapped by the validator).
-void runParser(xmlSAXHandler* sax, void* userData, const std::string& utf8, ZtCXMLReader& reader) {
+// Runs the parser over `utf8` with `sax` (possibly wrapped by the validator); `run` knows the
+// parser for as long as it works on the text.
+void runParser(xmlSAXHandler* sax, void* userData, const std::string& utf8, ParseRun& run) {
     std::unique_ptr<xmlParserCtxt, ParserDeleter> parser(
         xmlCreatePushParserCtxt(sax, userData, nullptr, 0, nullptr));
     if (!parser) {
-        reader.reportError(XML_ERR_NO_MEMORY, u"The XML parser could not be created.", true);
+        run.reader.reportError(XML_ERR_NO_MEMORY, u"The XML parser could not be created.", true);
         return;
     }
     // No network, no external entities: a comment must never make the library fetch anything.
     xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    run.parser = parser.get();
     xmlParseChunk(parser.get(), utf8.data(), static_cast<int>(utf8.size()), 1);
+    run.parser = nullptr;
     if (!parser->wellFormed) {
         const xmlError* error = xmlCtxtGetLastError(parser.get());
-        reader.reportError(error ? error->code : XML_ERR_DOCUMENT_END,
-                           error ? fromXml(reinterpret_cast<const xmlChar*>(error->message))
-                                 : u"The XML text is not well-formed.",
-                           true);
+        run.reader.reportError(error ? error->code : XML_ERR_DOCUMENT_END,
+                               error ? withPlace(error->message, error->line, error->int2)
+                                     : u"The XML text is not well-formed.",
+                               true);
     }
 }
 
@@ -147,7 +185,8 @@
 bool isWellFormed(const std::string& utf8, ZtCXMLReader& reader) {
     xmlSAXHandler nothing{};
     nothing.initialized = XML_SAX2_MAGIC;
-    runParser(&nothing, nullptr, utf8, reader);
+    ParseRun run{reader};
+    runParser(&nothing, nullptr, utf8, run);
     return !reader.fatal();
 }
 
@@ -165,7 +204,7 @@
         handler.startElementNs = onStartElement;
         handler.endElementNs = onEndElement;
         handler.characters = onCharacters;
-        handler.serror = onValidityError;
+        handler.serror = onParserError;
 
         ValidatingReader& prepared = context.getValidatingReader(version, std::string(schemaFile));
         xmlSAXHandler* sax = &handler;
@@ -178,11 +217,12 @@
             reader.handOutError(firstError);
             return result;
         }
+        ParseRun run{reader};
         if (prepared.validation) {
-            xmlSchemaSetValidStructuredErrors(prepared.validation.get(), onValidityError, &reader);
+            xmlSchemaSetValidStructuredErrors(prepared.validation.get(), onValidityError, &run);
             plug = xmlSchemaSAXPlug(prepared.validation.get(), &sax, &userData);
         }
-        runParser(sax, userData, utf8, reader);
+        runParser(sax, userData, utf8, run);
         if (plug != nullptr) xmlSchemaSAXUnplug(plug);
     }
     const int result = reader.firstError() ? 0 : 1;
